The batch dump tests check the command's options only in a few fixed pairings. Presets are compared with the D command through the first table only, random stretches are compared on standard output only, and their two addresses are always written in two different forms. A fault in how the options work together could pass unnoticed. Please cover presets through a second table file, the first table when a second file is given, stretches written with -o, every pairing of the three address forms, and the refusals of --range together with -o or a wrong --active.

The dump command has options that are independent of each other: the stretch comes from --range or --preset, the table from --table2 and --active, and the destination is standard output or the file after -o. The tests follow single paths through this. Most paths are compared with what the D command writes, which is a strong check, but the comparison says nothing about pairings that no test runs.

The preset test opens a session with demoTable() and no second table file, plays D, the right number of Down keys and Enter, and compares the result with the batch output. So a preset is only ever decoded through table 1 there. If the batch command chose the table for --range but forgot to do so for --preset, that test would still succeed.

The random stretches have the opposite gap. They do run through table 2 when second is true, but they compare only batch.out. A mistake that affects a --range dump only on its way into a file would not show. The stretch past the ROM's end has the same limitation: its zeros and its message are checked only for standard output.

The address forms are a quieter weakness. The start uses form round % 3 and the end uses (round + 1) % 3, so both depend on the same remainder. However many rounds run, only the pairs (0, 1), (1, 2) and (2, 0) occur. Two addresses in the same form never come up in that loop, although that is the most natural way for a user to type a range.

I keep the start form as it is and take the end form from round / 3 % 3. The end form then changes only every three rounds, while the start form goes through all three values, so nine consecutive rounds give all nine pairs. For a stretch whose addresses are 16 and 94, round 0 uses forms 0 and 1 today. With the new expression it uses form 0 twice, which addressForm spells as 10h-5Eh. Round 4 moves from forms 1 and 2 to form 1 twice.

Nine rounds must actually happen for this to hold. The loop's closing check wants withText above 12, and withText rises by at most one per round, so at least thirteen rounds run. Drawing the forms from the random generator would be the other obvious way, but that would shift the sequence from which the stretches come and could disturb that same threshold. It would also make coverage of the pairs a matter of luck. Arithmetic on round leaves the stretches as they are.

For the file side I want one helper, expectInFile, that takes the words of a command line, adds -o with a path in the session's folder, and expects success and the given text in the file. The random loop, the past-the-end test and the new preset test all need exactly this. It returns the BatchResult, because the past-the-end test also has to look at the messages. Its words parameter is taken by value, so adding -o does not change the caller's list.

The helper makes no claim about what a run with -o prints on standard output or on err. The existing checks near these places do not settle that, and a harmless note about the written file would be a legitimate thing for the command to print. Only the past-the-end test goes further: it expects the message about the ROM's end in err for the file run as well. A user who writes to a file needs that warning just as much, since the zeros in the file look like real data.

Presets through table 2 need the D command's file after Tab, so the key sequence for a preset is needed twice. I move it into presetDump, next to manualDump, with the same shape: it plays the keys and returns the text of the named file. The existing preset test then calls it with the same keys in the same order, and its assertions stay untouched. The new test plays Tab first and compares all three presets both on standard output and in a file.

The second table's text is built inside one test today, from 26 entries for the bytes from 0x80 on, plus the lines 60= and /FF. Two more tests want the same table, so it becomes smallLetterTable. The alternative of using the empty second table for presets would exercise --active but not --table2, and small letters make it obvious in a failure which table did the decoding. The expected words "the lantern of vexilon<END>" still come from the same entries.

The reverse choice also deserves a check. When a second table file is given but table 1 is wanted, the output has to match a session in which Tab was not pressed. I run the stretch 10h-5Eh once without --active and once with --active 1, and compare both with the manual dump from position 0x11 to 0x5F. Positions count from 1 and addresses from 0, so these name the same bytes. The table's comment says that the demo's own letters are capitals, so the test also checks that "the lantern" does not occur in that dump. Otherwise the comparison could succeed with the wrong table on both sides.

The refusals need the same treatment. The cases for a ROM as the output, for ROM.BIN in other letters and for a missing folder all use --preset. I add the same three with --range 0-10, expecting the same status and message, because the way a stretch is named should not decide whether the ROM is protected. A wrong --active 3 with --range, a reversed range with -o, and --range together with --preset and -o complete the usage errors. The two usage errors that carry -o name kept.txt, so a command line that is wrong must not touch an existing file.

Failure messages need a little care, since a helper reports its own line rather than the caller's. In the random loop a SCOPED_TRACE names the round and in the new preset test it names the preset, so a mismatch inside expectInFile can be traced to its input. Each session writes its batch file only once, so no comparison can be satisfied by a file left over from an earlier run in the same folder.

All of this is test code, and it should describe behaviour that the program already has. The expectations are equality with the D command's own file or with the standard output that a present case already checks, or messages that the present cases already expect for the same mistake. The extra batch run in every random round costs some time, but it works on the small demo ROM shipped with the program, so I accept that in exchange for checking the files over the same variety of stretches.

@@ -43,6 +43,34 @@
   return readFileText(s.file(name));
 }
 
+// The D command's file for one of the tables' dump presets.
+std::string presetDump(Session& s, int preset, const std::string& name) {
+  s.console().press(kD);
+  for (int i = 0; i < preset; ++i) s.console().press(keys::down());
+  s.console().press(keys::enter());
+  s.console().typeLine(s.file(name));
+  s.playQueued();
+  return readFileText(s.file(name));
+}
+
+// A second table that spells the demo's capitals in small letters; the names' pairs are shared.
+std::string smallLetterTable() {
+  std::string table;
+  for (int i = 0; i < 26; ++i) table += byteToHex(static_cast<std::uint8_t>(0x80 + i)) + "=" + char('a' + i) + "\r\n";
+  table += testing::crlfLines({"60= ", "/FF"});
+  return table;
+}
+
+// Runs a dump command line with -o added and expects the text in the file.
+BatchResult expectInFile(const Session& s, std::vector<std::string> words, const std::string& expected) {
+  const std::string path = s.file("batch.txt");
+  words.insert(words.end(), {"-o", path});
+  BatchResult batch = runBatchWords(words);
+  EXPECT_EQ(batch.status, kBatchSuccess) << batch.err;
+  EXPECT_EQ(readFileText(path), expected);
+  return batch;
+}
+
 // An address in one of the forms the command line takes.
 std::string addressForm(std::int64_t address, int form) {
   std::ostringstream text;
@@ -56,12 +84,7 @@
   for (int preset = 1; preset <= 3; ++preset) {
     Session s(demoRom(), demoTable());
     s.open();
-    s.console().press(kD);
-    for (int i = 0; i < preset; ++i) s.console().press(keys::down());
-    s.console().press(keys::enter());
-    s.console().typeLine(s.file("interactive.txt"));
-    s.playQueued();
-    const std::string interactive = readFileText(s.file("interactive.txt"));
+    const std::string interactive = presetDump(s, preset, "interactive.txt");
     ASSERT_FALSE(interactive.empty());
 
     BatchResult toFile = runBatchWords({"dump", s.romPath, s.tablePath, "--preset", std::to_string(preset), "-o",
@@ -90,23 +113,22 @@
     const Position end = round % 8 == 0 ? start : std::uniform_int_distribution<Position>(start, length)(random);
     const std::string interactive = manualDump(s, start, end, "interactive.txt");
 
+    // Nine rounds bring every pair of address forms.
     std::vector<std::string> words{"dump", s.romPath, s.tablePath, "--range",
-                                   addressForm(start - 1, round % 3) + "-" + addressForm(end - 1, (round + 1) % 3)};
+                                   addressForm(start - 1, round % 3) + "-" + addressForm(end - 1, round / 3 % 3)};
     if (second) words.insert(words.end(), {"--active", "2"});
     BatchResult batch = runBatchWords(words);
     EXPECT_EQ(batch.status, kBatchSuccess) << batch.err;
     EXPECT_EQ(batch.out, interactive) << "stretch " << start << ".." << end << (second ? " through table 2" : "");
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectInFile(s, words, interactive);
     withText += interactive.size() > 100 ? 1 : 0;
   }
   EXPECT_GT(withText, 12);
 }
 
 TEST(BatchDump, SecondTableFileIsChosenAsTabWouldChooseIt) {
-  // Table 2 spells the demo's capitals in small letters; the names' pairs are shared.
-  std::string lower;
-  for (int i = 0; i < 26; ++i) lower += byteToHex(static_cast<std::uint8_t>(0x80 + i)) + "=" + char('a' + i) + "\r\n";
-  lower += testing::crlfLines({"60= ", "/FF"});
-  Session s(demoRom(), demoTable(), lower);
+  Session s(demoRom(), demoTable(), smallLetterTable());
   s.open();
   s.play({keys::tab()});
   const std::string interactive = manualDump(s, 0x11, 0x5F, "interactive.txt");
@@ -124,6 +146,43 @@
   EXPECT_EQ(batch.status, kBatchSuccess);
   EXPECT_EQ(batch.out, "AB<END>\r\n000<END>\r\n");
   EXPECT_NE(batch.err.find("past the ROM's end"), std::string::npos) << batch.err;
+
+  // A dump into a file holds the same zeros and says so too.
+  const BatchResult inFile = expectInFile(s, {"dump", s.romPath, s.tablePath, "--range", "0-5"}, batch.out);
+  EXPECT_NE(inFile.err.find("past the ROM's end"), std::string::npos) << inFile.err;
+}
+
+TEST(BatchDump, PresetsGoThroughTheSecondTableAsAfterTab) {
+  for (int preset = 1; preset <= 3; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    Session s(demoRom(), demoTable(), smallLetterTable());
+    s.open();
+    s.play({keys::tab()});
+    const std::string interactive = presetDump(s, preset, "interactive.txt");
+    ASSERT_FALSE(interactive.empty());
+
+    const std::vector<std::string> words{"dump",     s.romPath, s.tablePath, "--table2",            s.table2Path,
+                                         "--active", "2",       "--preset",  std::to_string(preset)};
+    BatchResult batch = runBatchWords(words);
+    EXPECT_EQ(batch.status, kBatchSuccess) << batch.err;
+    EXPECT_EQ(batch.out, interactive);
+    expectInFile(s, words, interactive);
+  }
+}
+
+TEST(BatchDump, FirstTableIsTakenBesideASecondTableFile) {
+  Session s(demoRom(), demoTable(), smallLetterTable());
+  s.open();
+  const std::string interactive = manualDump(s, 0x11, 0x5F, "interactive.txt");
+  EXPECT_EQ(interactive.find("the lantern"), std::string::npos);
+
+  for (const bool named : {false, true}) {
+    std::vector<std::string> words{"dump", s.romPath, s.tablePath, "--table2", s.table2Path, "--range", "10h-5Eh"};
+    if (named) words.insert(words.end(), {"--active", "1"});
+    BatchResult batch = runBatchWords(words);
+    EXPECT_EQ(batch.status, kBatchSuccess) << batch.err;
+    EXPECT_EQ(batch.out, interactive) << (named ? "with --active 1" : "without --active");
+  }
 }
 
 TEST(BatchDump, MistakesAndFileErrorsHaveTheirStatusesAndWriteNothing) {
@@ -147,6 +206,12 @@
       {{"--preset", "1", "-o", s.romPath}, kBatchRefused, "Path/File access error"},
       {{"--preset", "1", "-o", s.file("ROM.BIN")}, kBatchRefused, "Path/File access error"},
       {{"--preset", "1", "-o", s.file("no/such/folder/out.txt")}, kBatchRefused, "Path not found"},
+      {{"--range", "0-10", "--active", "3"}, kBatchUsage, "neither 1 nor 2"},
+      {{"--range", "20-10", "-o", s.file("kept.txt")}, kBatchUsage, "lies before the start"},
+      {{"--range", "0-10", "--preset", "1", "-o", s.file("kept.txt")}, kBatchUsage, "give either --range or --preset"},
+      {{"--range", "0-10", "-o", s.romPath}, kBatchRefused, "Path/File access error"},
+      {{"--range", "0-10", "-o", s.file("ROM.BIN")}, kBatchRefused, "Path/File access error"},
+      {{"--range", "0-10", "-o", s.file("no/such/folder/out.txt")}, kBatchRefused, "Path not found"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words{"dump", s.romPath, s.tablePath};
